The field test library is built in four ways by FIELD_FAULT, but what each number means stands only in the opening comment. The code tests bare numbers in three separate preprocessor blocks, so any one build compiles only part of the fault code, and a mistake in another variant stays hidden until that variant is built. Progress sending also carries a start value that is always 0. Make the variants readable by name where they act, have the compiler check all the fault code in every build, and simplify the progress sending. Each variant must behave exactly as it does today.

The library has one switch, FIELD_FAULT, and three places act on it. Write compares it with 3 to decide whether progress comes from a separate thread, UpdateWhatImage compares it with 2 to hang, and UpdateRadio compares it with 1 to crash. The numbers are explained only in the comment at the top, so a reader who meets `#if FIELD_FAULT == 2` has to go back there to learn what is being selected.

The preprocessor form has a second cost. A block whose condition is false is dropped before the compiler parses it, so the healthy build never checks the CreateThread call, the endless Sleep or the null write. If I rename Send or change its parameters, a build of one variant can succeed while another is broken. For a file that exists to be built four ways, I want any one build to check the code of all four.

The progress code is also more general than its use. Send takes from and to, and the Progress struct exists only to carry both through the LPVOID parameter of Sender. Yet the thread variant always passes 0 and 100, the ordinary write calls Send(0, 100), and the crash calls Send(0, 25). The start is 0 every time; only the last value differs, and on the thread it is always 100.

I put the four meanings into an enumeration, Fault, with explicit values 0 to 3, because the build passes numbers and those numbers must keep their meaning. A constant, kFault, is cast from FIELD_FAULT once, and the three places compare it with a named value. The descriptions move from the opening comment to the enumerators, including the remark that the build with no fault has no version resource, so there is one list to maintain instead of two. The opening comment then just points to Fault.

For the branches I choose `if constexpr` over a plain `if`. Both would have the compiler check the code in every build, since none of these functions is a template and a discarded branch is still checked. But `if constexpr` also guarantees that the untaken branch is not instantiated as part of the running code, which matches what the preprocessor gives today and makes it plain that the choice belongs to the build. The contract header already uses inline constexpr variables, so the program is built as C++17 or later and the syntax is available.

One detail of the preprocessor has to be preserved by hand. In an `#if`, an undefined macro counts as 0, so a build that never defines FIELD_FAULT gets the healthy library today. In an ordinary expression the same undefined name is a compile error. I don't know whether the healthy build passes 0 or leaves the macro out, so I define it as 0 when it is absent, and both ways keep working. A number outside the list, say 7, matches none of the comparisons now and matches none afterwards, so it still gives a library without a fault.

Send then takes only the last value, and its loop starts at 0 with the same step of 25. Sender no longer needs its parameter and calls Send(100), so Progress has no purpose and goes. This also removes a pointer to a local variable of Write that is handed to another thread. That was safe, because Write waits for the thread before it returns, but without it there is no lifetime to think about. The wait and the CloseHandle call stay as they are.

With FIELD_FAULT set to 3 and a window registered, Write today fills a Progress with 0 and 100, and the thread sends 0, 25, 50, 75 and 100. Under the new lines Sender calls Send(100) and the same five values go out in the same order, still from the library's own thread. With FIELD_FAULT set to 1, UpdateRadio today calls Send(0, 25), which sends 0 and 25, then installs EndOnFault and writes through the null pointer. Send(25) sends the same two values, and the two statements after it are unchanged.

In the crash branch I keep the volatile null write and the SetUnhandledExceptionFilter call in UpdateRadio itself, rather than moving them to a helper. The fault is meant to happen inside that operation, and its comment about ending with the fault's code belongs right beside it. In the hang branch, the endless Sleep loop is still the first thing UpdateWhatImage does, and the other builds still answer 7, which the updater reads as all three images needed.

No new test is needed, since nothing observable is meant to change. The recorder tests that use these libraries should pin down the two progress values before the crash, the call that never returns, and the five values from the second thread. The compile itself is worth checking in all four variants, and once with FIELD_FAULT undefined, because that last case relies on the new default.

@@ -1,9 +1,6 @@
 // A device library of someone else's, behind the session recorder: a
 // healthy device that needs all three images, built in four ways by
-// FIELD_FAULT: 1 the process crashes inside UpdateRadio after two progress
-// values, 2 UpdateWhatImage never returns, 3 every image write sends its
-// progress from a thread of the library's own; 0 none (built without a
-// version resource, as some makers ship theirs).
+// FIELD_FAULT: Fault below says what each number does.
 #include <windows.h>
 #include <intrin.h>
 
@@ -17,19 +14,29 @@
 HWND window = nullptr;
 UINT message = 0;
 
-struct Progress {
-    int from, to;
+// A build that does not say has no fault.
+#ifndef FIELD_FAULT
+#define FIELD_FAULT 0
+#endif
+
+// What goes wrong in this build; the values are the numbers of FIELD_FAULT.
+enum class Fault {
+    None = 0,                // built without a version resource, as some makers ship theirs
+    CrashInRadio = 1,        // the process crashes inside UpdateRadio after two progress values
+    HangInWhatImage = 2,     // UpdateWhatImage never returns
+    ProgressFromThread = 3,  // every image write sends its progress from a thread of the library's own
 };
 
-void Send(int from, int to) {
-    for (int value = from; value <= to; value += 25) {
+constexpr Fault kFault = static_cast<Fault>(FIELD_FAULT);
+
+void Send(int last) {
+    for (int value = 0; value <= last; value += 25) {
         if (window) SendMessageA(window, message, static_cast<WPARAM>(value), 0);
     }
 }
 
-DWORD WINAPI Sender(LPVOID parameter) {
-    auto* p = static_cast<Progress*>(parameter);
-    Send(p->from, p->to);
+DWORD WINAPI Sender(LPVOID) {
+    Send(100);
     return 0;
 }
 
@@ -64,14 +71,13 @@
 }
 
 int32_t Write() {
-#if FIELD_FAULT == 3
-    Progress all{0, 100};
-    HANDLE thread = CreateThread(nullptr, 0, Sender, &all, 0, nullptr);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-#else
-    Send(0, 100);
-#endif
+    if constexpr (kFault == Fault::ProgressFromThread) {
+        HANDLE thread = CreateThread(nullptr, 0, Sender, nullptr, 0, nullptr);
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    } else {
+        Send(100);
+    }
     return 0;
 }
 
@@ -89,9 +95,9 @@
 }
 ;
 KOB_TEST_ANSWER(UpdateWhatImage){static int32_t Answer(int32_t){
-#if FIELD_FAULT == 2
+if constexpr (kFault == Fault::HangInWhatImage) {
     for (;;) Sleep(INFINITE);
-#endif
+}
 return 7;
 }
 }
@@ -108,13 +114,13 @@
 }
 ;
 KOB_TEST_ANSWER(UpdateRadio){static int32_t Answer(int32_t){
-#if FIELD_FAULT == 1
-    Send(0, 25);
-// A fault of the library's own. The process ends with the fault's code
-// as a crash reporter would end it, with no debugger to wait for.
-SetUnhandledExceptionFilter(EndOnFault);
-*static_cast<volatile int*>(nullptr) = 1;
-#endif
+if constexpr (kFault == Fault::CrashInRadio) {
+    Send(25);
+    // A fault of the library's own. The process ends with the fault's code
+    // as a crash reporter would end it, with no debugger to wait for.
+    SetUnhandledExceptionFilter(EndOnFault);
+    *static_cast<volatile int*>(nullptr) = 1;
+}
 return Write();
 }
 }
